Simplify the internals of the play command without changing what it does. Today a `PlaySession` is only half ready when constructed. `RunPlayCommand` assigns its registry and `OpenPlayback` creates the player, so the destructor must check both. `OpenPlayback` also spells out the same wait-and-check-result test for opening and for starting. `RunPlayback` keeps the position display's bookkeeping as loose variables among the key handling. A session should be usable from construction, the success test should be written once, and the position display should keep its own state. Output, engine call order and exit codes stay the same.

The setup of a session is spread over three functions. The `PlaySession` constructor only installs the wave device provider, `RunPlayCommand` then assigns `session.registry`, and `OpenPlayback` creates the player, sets its callback, adds the player's registry reference and calls `Init`. Between those steps the object exists but cannot be used. Its destructor shows this: it tests both `player` and `registry` before releasing them, because either one could still be missing.

`OpenPlayback` mixes that setup with its real work, which is to open, seek and start. Opening and starting each repeat the same three-part test: the command returned true, the matching event arrived, and `answer.result` is 1. The test is spelled out inside the boolean chains for `opened` and `playing`. To see that the two match, a reader has to compare them term by term, and `sought` sits between them with a slightly different rule.

`RunPlayback` has a similar mix. It declares `duration`, `shown` and `shownState` before the loop, and inside the loop it clamps the position, compares it with the last values, stores the new ones and prints. None of those variables concerns the keys or the end of playback. They belong to the line on standard error, and they sit in the function only because the line has nowhere else to keep its memory.

My first step is to make the constructor take the registry and finish the setup. The constructor keeps the present sequence: provider first, then `Player::Create`, `SetCallback`, `AddRef` and `Init`. `RunPlayCommand` passes `OpenFormatRegistry()` straight in. The argument is evaluated before any member of the session is constructed, so the registry is still opened before the wave devices and the signal handlers are set up, as it is today.

The two null tests in the destructor can then go. Today's `OpenPlayback` already dereferences `session->player` and `session->registry` without checking them, so a null in either would fail there, long before the destructor ran. Once the constructor body has finished, both pointers have been used in the same way. The release order does not change: the player goes first, then the provider is cleared, then the registry is released.

The reference counting deserves care, because two owners share the registry. The session takes over the reference that `OpenFormatRegistry` hands to its caller, and the extra `AddRef` is for the player, since `Init` takes over the host reference. Moving both steps into the constructor keeps them side by side. I want a comment saying that the caller's reference is taken over, because the constructor's signature alone does not tell anyone that.

For the repeated test I add a small member, `Succeeded`, which receives whether the player took the command and the event to wait for. It needs the session's event queue, so the session is a natural home for it. The command's return value is computed as an argument, so the command is always issued before the wait begins. If the player refuses the command, the `taken` test short-circuits and no time is spent waiting, just as now.

The seek must not go through that helper. The present code only requires `player->Seek` to return true and `EVENT_SEEK_FINISHED` to arrive; it never looks at the result. Take a job with `from` at 5000 whose seek event carries result 0. Today `sought` is true and `Play` is called. With `Succeeded` the same job would stop and report an error instead. I therefore keep the seek condition written out, with a comment saying that its result does not decide.

The chain as a whole still short-circuits. A failed open means that neither `Seek` nor `Play` is called, and a `from` of 0 skips the seek. Each failing path still ends in the single `ReportEngineError("play")` call followed by returning false. I considered early returns for the steps, but every step would then need its own call to report the error, which brings back the kind of repetition I am trying to remove.

The display becomes a small class, `PositionLine`, built from the duration and given the position and state on each pass. It holds the last second and state shown, starting from the same values as today: 0xFFFFFFFF for the second and 0 for the state. No position in milliseconds divided by 1000 can reach 0xFFFFFFFF in 32 bits, so the first call always prints.

A free function with the remembered values passed by pointer would also work, but the loop would still have to own those variables. A class keeps them private to the one thing that uses them. The comment about whole output buffers explains the clamp, so it moves along with it. I leave the final newline in `RunPlayback`, since it marks the end of playback and needs none of the display's memory.

As an example, suppose the duration is 61200 milliseconds and the player reports 61500 because a short last buffer counted whole. The present lines clamp the position to 61200, compute second 61 and print it as 1:01 if 61 or the state is new. `Show` gives the same clamped value and the same text. A following call with 61900 in the same state again clamps to 61200 and prints nothing, before and after.

The order inside the loop matters as well. The state is read before the key is handled, and the position is read after it, so the line can briefly show the old state after a key press. I keep that by passing the `state` already read and calling `GetPosition` at the point where it is called now. A stop key still lets that pass finish, with one last display update and one last call to `Next`.

Because the behaviour is meant to be identical, tests should pin down what can be observed from outside: a source that cannot be opened still gives the error message and `kExitFailure`, and playing a short file with and without `--from` still ends with `kExitOk`. Both a normal finish and a failed open run the destructor, so a sanitizer build would be a good check that the registry and player references still balance. `PlaySession` probably has no users outside this command, so its new constructor should not affect any other code.

@@ -102,37 +102,70 @@
     EngineEvents events;
     Player* player = nullptr;
 
-    PlaySession() { SetWaveDeviceProvider(&devices); }
+    // Takes over the caller's reference to the registry; the player is ready
+    // for commands afterwards.
+    explicit PlaySession(FormatRegistry* opened) : registry(opened) {
+        SetWaveDeviceProvider(&devices);
+        Player::Create(&player);
+        player->SetCallback(&EngineEvents::Callback, reinterpret_cast<uintptr_t>(&events));
+        registry->AddRef(); // the player's own
+        player->Init(registry, true);
+    }
     ~PlaySession() {
-        if (player)
-            player->Release(); // closes whatever state it is in
+        player->Release(); // closes whatever state it is in
         SetWaveDeviceProvider(nullptr);
-        if (registry)
-            registry->Release();
+        registry->Release();
+    }
+
+    // Whether a command the player took (or refused) is answered by the event
+    // with success.
+    bool Succeeded(bool taken, uint32_t event) {
+        EngineEvents::Entry answer{};
+        return taken && events.WaitFor(event, &answer) && answer.result == 1;
     }
 };
 
 // Opens the source, seeks and starts playing; false, said, when any step fails.
 bool OpenPlayback(const PlayJob& job, PlaySession* session) {
-    Player::Create(&session->player);
     Player* player = session->player;
-    EngineEvents& events = session->events;
-    player->SetCallback(&EngineEvents::Callback, reinterpret_cast<uintptr_t>(&events));
-    session->registry->AddRef(); // the player's own
-    player->Init(session->registry, true);
-
-    EngineEvents::Entry answer{};
-    bool opened = player->OpenFile(job.source.c_str()) && events.WaitFor(EVENT_OPENED, &answer) &&
-                  answer.result == 1;
-    bool sought =
-        opened &&
-        (job.from == 0 || (player->Seek(job.from) && events.WaitFor(EVENT_SEEK_FINISHED, &answer)));
+    EngineEvents::Entry sought{};
     bool playing =
-        sought && player->Play() && events.WaitFor(EVENT_STARTED, &answer) && answer.result == 1;
+        session->Succeeded(player->OpenFile(job.source.c_str()), EVENT_OPENED) &&
+        // The seek only has to be answered; its result does not decide.
+        (job.from == 0 ||
+         (player->Seek(job.from) && session->events.WaitFor(EVENT_SEEK_FINISHED, &sought))) &&
+        session->Succeeded(player->Play(), EVENT_STARTED);
     if (!playing)
         ReportEngineError("play");
     return playing;
 }
+
+// The position line on standard error, written over itself whenever the second
+// or the state it shows changes.
+class PositionLine {
+public:
+    explicit PositionLine(uint32_t duration) : duration_(duration) {}
+
+    void Show(uint32_t position, uint32_t state) {
+        // Each finished output buffer counts whole, so the last, short ones can
+        // carry the position past the end.
+        if (duration_ > 0)
+            position = std::min(position, duration_);
+        uint32_t second = position / 1000;
+        if (second == second_ && state == state_)
+            return;
+        second_ = second;
+        state_ = state;
+        std::fprintf(stderr, "\r%s / %s  %-12s", TimeText(position).c_str(),
+                     TimeText(duration_).c_str(), StateName(state));
+        std::fflush(stderr);
+    }
+
+private:
+    uint32_t duration_;             // milliseconds
+    uint32_t second_ = 0xFFFFFFFFu; // nothing shown yet
+    uint32_t state_ = 0;
+};
 
 // Shows the position and follows the keys until the end, a stop key or a
 // stop request.
@@ -141,10 +174,8 @@
     RawTerminal terminal;
     if (terminal.IsActive())
         std::fprintf(stderr, "keys: space pause/resume, f fast forward, r rewind, s stop\n");
-    uint32_t duration = player->GetDuration();
+    PositionLine line(player->GetDuration());
     bool ended = false;
-    uint32_t shown = 0xFFFFFFFFu;
-    uint32_t shownState = 0;
     EngineEvents::Entry answer{};
     while (!ended && !StopRequest::Requested()) {
         uint32_t state = player->GetState(true);
@@ -168,18 +199,7 @@
         default:
             break;
         }
-        uint32_t position = player->GetPosition();
-        // Each finished output buffer counts whole, so the last, short ones can
-        // carry the position past the end.
-        if (duration > 0)
-            position = std::min(position, duration);
-        if (position / 1000 != shown || state != shownState) {
-            shown = position / 1000;
-            shownState = state;
-            std::fprintf(stderr, "\r%s / %s  %-12s", TimeText(position).c_str(),
-                         TimeText(duration).c_str(), StateName(state));
-            std::fflush(stderr);
-        }
+        line.Show(player->GetPosition(), state);
         if (session->events.Next(&answer, 50) && answer.event == EVENT_STOPPED &&
             answer.argument == 1)
             ended = true;
@@ -193,9 +213,7 @@
     PlayJob job;
     if (!ParsePlay(arguments, &job))
         return UsageError(kUsage);
-    FormatRegistry* registry = OpenFormatRegistry();
-    PlaySession session;
-    session.registry = registry;
+    PlaySession session(OpenFormatRegistry());
     if (!OpenPlayback(job, &session))
         return kExitFailure;
     RunPlayback(&session);
